The failure message tests only ever build a message with the full set of command-line hints. SettingHints promises that empty hints are left out, yet no test builds a message without them, so stray empty brackets, a dangling 或 or a raw %1 would pass unnoticed. Please check the existing failure cases and every fetch failure kind without hints too: no leftovers, no command-line options, no stray English, and the same detail. Also check that the forum address, timeout, other-folder, retries and resume hints each appear when given alone, with no other hint beside them.

Both tests that describe failures call DescribeFailure(failure, Hints), and everything they go on to assert concerns that one message. Hints is a single set of wordings, so these tests exercise only one way of calling the function. DescribeFailure also declares a default of empty hints, and the comment on SettingHints says that empty ones are left out. That promise is what I want to pin down.

Leaving a clause out is easy to get wrong, because the hint is only part of what has to go. A clause such as 用 --host 指定 sits in full-width brackets, the retries hint is offered after 或, and the resume hint is a whole sentence with a %1 for the rank. If the builder drops the words but keeps what surrounds them, the user sees （）, a 或 that offers nothing, or an empty line. With every hint filled in, none of those can show up, so the present checks cannot catch them.

I considered deriving the expected text by cutting the hints and their punctuation out of the full message and comparing the result with the message built without hints. That would be stricter, but the test would then need its own copy of the rules for joining clauses, and a harmless difference in wording would break it. Looking for the marks that an empty hint must not leave is narrower, and it follows directly from the documented promise.

So I write a small helper, HintTraceIn, in the same manner as EnglishIn: it returns an empty string when the text is clean and the whole text otherwise, so a failing check prints the message. It looks for empty brackets, a 或 directly followed by punctuation, %1, a command-line option, two consecutive line breaks, and a line break at the very end. The last one uses \z rather than $, because $ can also match just before a final line break, and I want the end of the string itself.

A second helper, CheckWithoutHints, takes the failure and the message already built with hints. It builds the bare message, runs HintTraceIn and EnglishIn on its text, and compares the two details. The details should be equal because hints only change what the advice names, while the detail carries the lower layers' own words. Both loops call this helper right after building their message, so the table cases and each FetchFailure kind are covered without repeating any case.

Take a text that ends in 稍后再继续，或。 because the retries hint was empty. Today neither loop asks for a message without hints, so such a text is never built and the tests pass. With the new check, HintTraceIn matches 或 followed by 。 and returns the whole text, and the comparison with QString() fails and prints it. A text that ends in 稍后再继续。 matches none of the patterns, so HintTraceIn returns an empty string and the check passes.

Checking for leftovers alone would not show that the hints are independent. A builder that told the timeout hint only when the forum address hint was also set would pass both the full and the bare checks. A separate test therefore gives one hint at a time, using a pointer to the SettingHints member, and then looks for the words of all six hints in the text. The hint that was given must be there, and the other five must not.

The failures for that test are chosen so that the advice has a natural place for the hint: a host not found for the forum address, a timeout, a directory where no lock can be made, an empty answer for retries, and a refused page for the resume. The refused page has tries set to 3, because more retries are no advice once they have been used. I don't give caFile alone, since which failures mention the CA file still has to be checked against the advice code, but its words are still among those that must be absent.

The resume hint needs care, since its %1 becomes a rank in the message. Before searching, the test replaces %1 with the failure's resumeRank. For the NoLock case that rank is the default 0, so the test looks for a sentence about rank 0 and expects not to find it. I use replace rather than arg because the other five hints have no placeholder, and arg would print a warning for each of them.

No existing check changes: the exact details, the ordered fragments and the count of three line breaks still apply to the message with hints. That count stays out of the bare message, because the resume sentence is a line of its own and its absence should change the number. The comment at the top says a third test compares whole run reports, which would no longer be true, so it has to describe the tests as they will stand.

@@ -4,7 +4,9 @@
  * in the message text in the given order. In these, RESULTS, TEMP, LOCK and FOLDER become absolute
  * native paths under the failure's directory, and where a detail is given it must match exactly.
  * EnglishIn then strips the Latin text a message may hold and fails on any ASCII letter that is
- * left. A second test walks every FetchFailure kind, and a third compares whole run reports.
+ * left. A second test walks every FetchFailure kind. Both also build each message without hints
+ * and look for anything an empty hint leaves behind. A third test gives hints one at a time, and
+ * the last compares whole run reports.
  */
 #include "engine/fetch/requestaddress.h"
 #include "engine/messages/failuremessage.h"
@@ -54,6 +56,27 @@
     // An empty return means the check passed; otherwise the leftover text is returned, so the
     // failing check prints it.
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) ? text : QString();
+}
+
+// What an empty hint must not leave behind: brackets around nothing, an 或 that offers nothing,
+// a %1 not filled in, an empty line, or an option only the command line has.
+QString HintTraceIn(const QString &text)
+{
+    // \z is the very end; $ would also match before a last line break.
+    static const QRegularExpression trace(
+        QStringLiteral("（\\s*）|或[，。；]|%1|--[a-z-]+|\\n\\n|\\n\\z"));
+    // As in EnglishIn, the text is returned only for the failing check to print.
+    return text.contains(trace) ? text : QString();
+}
+
+// The same failure told without hints: the text reads as if there were none to give, and the
+// detail is that of the message with them.
+void CheckWithoutHints(const ExportFailure &failure, const UserMessage &hinted)
+{
+    const UserMessage bare = DescribeFailure(failure);
+    EXPECT_EQ(HintTraceIn(bare.text), QString());
+    EXPECT_EQ(EnglishIn(bare.text, failure), QString());
+    EXPECT_EQ(bare.detail, hinted.detail);
 }
 
 // A failure, words its text holds in this order (RESULTS, TEMP, LOCK and
@@ -216,6 +239,7 @@
                          QDir::toNativeSeparators(QDir(failure.directory).absolutePath()));
         };
         const UserMessage message = DescribeFailure(failure, Hints);
+        CheckWithoutHints(failure, message);
         qsizetype at = 0;
         for (const QString &words : m.text) {
             // Each search starts where the previous fragment began, which enforces their order
@@ -247,11 +271,51 @@
                                     .host = QStringLiteral("h:8080"),
                                     .directory = QStringLiteral("/home/a")};
         const UserMessage message = DescribeFailure(failure, Hints);
+        CheckWithoutHints(failure, message);
         EXPECT_EQ(EnglishIn(message.text, failure), QString());
         // Three line breaks mean every fetch failure reads as exactly four lines.
         EXPECT_EQ(message.text.count(QLatin1Char('\n')), 3) << message.text.toStdString();
         EXPECT_TRUE(message.detail.contains(QLatin1String("http://h:8080/f")))
             << message.detail.toStdString();
+    }
+}
+
+// A hint given alone is told, and none of the others is told with it.
+TEST(ExportFailureTest, HintsGivenAlone)
+{
+    const struct
+    {
+        QString SettingHints::*hint;
+        ExportFailure failure;
+    } cases[] = {
+        {&SettingHints::forumAddress,
+         OnPage(3, {.fetch = FetchFailure{Kind::HostNotFound, "lower words", "http://h:8080/f"},
+                    .host = QStringLiteral("h:8080")})},
+        {&SettingHints::timeout,
+         OnPage(2, {.fetch = FetchFailure{Kind::TimedOut, "5", "http://h:8080/f"}, .tries = 3})},
+        {&SettingHints::otherFolder, {.cause = Cause::NoLock}},
+        {&SettingHints::retries,
+         OnPage(3, {.fetch = FetchFailure{.kind = Kind::EmptyAnswer, .status = 204}})},
+        // Retries were on, so no more of them are advised here.
+        {&SettingHints::resume,
+         OnPage(2, {.fetch = FetchFailure{.kind = Kind::HttpStatus, .status = 429}, .tries = 3})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((Hints.*c.hint).toStdString());
+        SettingHints alone;
+        alone.*c.hint = Hints.*c.hint;
+        ExportFailure failure = c.failure;
+        failure.directory = QStringLiteral("/home/a");
+        const QString text = DescribeFailure(failure, alone).text;
+        for (const auto other : {&SettingHints::forumAddress, &SettingHints::caFile,
+                                 &SettingHints::timeout, &SettingHints::otherFolder,
+                                 &SettingHints::retries, &SettingHints::resume}) {
+            // Only the resume hint has a %1; the rest stay as they are.
+            const QString words = QString(Hints.*other).replace(
+                QLatin1String("%1"), QString::number(failure.resumeRank));
+            EXPECT_EQ(text.contains(words), other == c.hint)
+                << text.toStdString() << "\n" << words.toStdString();
+        }
     }
 }
 
